The version test checks ordering from a table but checks downgrades on a few separate pairs, and it compares each pair in one direction. Each table pair should pin both ordering and downgrade, in both directions, so that the two rules cannot drift apart unnoticed.

The loop in VersionsCompareNumberByNumber calls compare_versions(c.a, c.b) for each row and reduces the result to its sign. The downgrade rule is checked after the loop by four standalone assertions with their own pairs. The comment above them says that a downgrade means the first version orders above the second, so the expected answers already follow from the order column. Keeping a second list of pairs duplicates that knowledge and leaves most rows without a downgrade check.

I make the table the single source. Each row gives four expectations: the sign of compare_versions for (a, b), the negated sign for (b, a), and is_downgrade in both directions, which must be true exactly when the first argument orders above the second. The sign reduction is now needed twice, so it becomes a small local lambda instead of a repeated expression. Adding a separate boolean column for downgrades would be the other option, but it would only restate order > 0 and could contradict it.

Take the row "1.x" and "1.0" with order 0. Today the test only requires that compare_versions("1.x", "1.0") returns 0, so an is_downgrade that answered true for this pair would pass. With the new checks both orders of comparison must give 0 and both is_downgrade calls must give false. The header documents this: texts that are no dotted numbers compare as equal, because nothing is known of their order. For "1.10" and "1.9", is_downgrade is still expected to be true, and false with the arguments swapped, exactly as the standalone assertions demand.

No existing check may get lost. The pair "" and "0.1", a module without a valid block, becomes a row of its own. The pairs "1.10"/"1.9" and "1.2"/"1.2" must also be in the table, which I confirm before dropping their standalone assertions; "1.9"/"1.10" is then covered by the swapped call. SCOPED_TRACE keeps naming the row, and the failing expression shows which direction went wrong. The swapped comparison should hold for the ordered rows too, since compare_versions is documented as an ordering whose result is below, equal to or above 0.

@@ -24,6 +24,8 @@
 namespace {
 
 TEST(FirmwareGuard, VersionsCompareNumberByNumber) {
+    // Reduces any result to -1, 0 or 1: compare_versions only has to return the right sign.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
     const struct {
         const char *a, *b;
         int order;  // sign of compare_versions(a, b)
@@ -36,20 +38,17 @@
         {"", "1.0", 0},      // unknown: no order
         {"1..2", "1.3", 0},  // not a dotted version
         {"1.x", "1.0", 0},
+        {"", "0.1", 0},  // a module without a valid block
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const int order = compare_versions(c.a, c.b);
-        // The expression (order > 0) - (order < 0) reduces any result to -1, 0 or 1, so
-        // compare_versions only has to return a value with the right sign.
-        EXPECT_EQ(c.order, (order > 0) - (order < 0));
-    }
-    // A downgrade is reported when the first version orders above the second. An unordered pair is
-    // never a downgrade.
-    EXPECT_TRUE(is_downgrade("1.10", "1.9"));
-    EXPECT_FALSE(is_downgrade("1.9", "1.10"));
-    EXPECT_FALSE(is_downgrade("", "0.1"));  // a module without a valid block
-    EXPECT_FALSE(is_downgrade("1.2", "1.2"));
+        EXPECT_EQ(c.order, sign(compare_versions(c.a, c.b)));
+        EXPECT_EQ(-c.order, sign(compare_versions(c.b, c.a)));
+        // A downgrade is reported when the first version orders above the second. An equal or
+        // unordered pair is never a downgrade, whichever version comes first.
+        EXPECT_EQ(c.order > 0, is_downgrade(c.a, c.b));
+        EXPECT_EQ(c.order < 0, is_downgrade(c.b, c.a));
+    }
 }
 
 TEST(FirmwareGuard, DigestsAreSixtyFourHexDigitsOfEitherCase) {
